Adding a query function to the expression engine takes two matching entries at the bottom of the file, a static object and a pointer in a long list, both far from the class itself. If the second entry is forgotten, the code still builds, but formulas cannot use the function. Listing a function twice also goes unnoticed. A function should be entered once, next to the section that defines it, and a repeated entry within a section should stop the build. The registered functions, their names and their order must stay exactly as they are.

AddQueryCalls does two jobs by hand. It declares 63 function-local statics, one per call class, and then inserts 63 addresses into out with one initializer list. Nothing ties the two halves together except the variable names, and the comment above the insert admits it: a new call needs both a static above and an entry there, and with the static alone it is built but not added.

That failure is quiet. Suppose I add a call class beside CExpr_Now and declare its static, but leave out the address. The file still compiles, since a static object with a non-trivial constructor is unlikely to draw an unused-variable warning. The vector still has 63 entries, so the engine does not learn the new name. By default an unknown name is a compile error of the expression, so the mistake surfaces only when somebody writes a formula with the new function, and the message then points at the formula instead of at this function.

The opposite slip is quiet too. If &stone is typed a second time where &rare is meant, the initializer list accepts it, because all entries are just CGameExprCall pointers. out then holds CExpr_CanPickStone twice and CExpr_CanPickRareItem not at all. RegisterCall answers false for a name that is already taken and keeps the first, so whether anyone notices depends on what the caller does with that result, which I have not checked.

Distance makes both slips more likely. The file is divided into sections by comment headers such as "properties of the target" and "guild and dungeon queries", but the registration sits after all of them. Whoever writes a class in the first section has to go to the end of the file, invent a variable name, and find the right spot in a block of addresses that is wrapped by line width and not by section.

What I notice in the present insert is that its order already follows the sections. It begins with the four arithmetic and clock calls, continues with 26 target properties from sex to itemCount, then 11 relations from selfLevel to feed, 12 user queries from releasePet to credit, and 10 guild and dungeon calls from guildLevel to teamRank. The single list can therefore be cut at the section boundaries and joined again without moving any entry.

So I let each section end with a type list of its own calls, and AddQueryCalls only appends the five lists in file order. The list is a variadic struct, CCallList, whose AddTo expands the pack into the same kind of insert as today. The class name is the whole entry: there is no separate object to declare and no variable name to invent, so the half-registered state with a static but no address no longer exists.

The objects come from a small function template, CallObject, which holds one static per call class and returns its address. I prefer this to a static std::tuple of all the calls in a section. A tuple would work as well, but a function-local static is exactly what the code relies on now: one object per class, built on first use, alive until the program ends, and not owned by the vector. The conversion to CGameExprCall* in the return statement also means that a type which is not a call cannot be put in a list.

I also considered having each class register itself through a static object at namespace scope. That would remove the lists entirely, but the registration would then run during static initialization and its order would follow the definitions. The order of definitions is not the order of the present insert: the section of target properties ends with CExpr_GetItemCount in both, but inside it the insert has its own sequence, with &godLevel and &close after &npcId, for instance. An explicit list keeps the sequence under control and keeps AddQueryCalls as the one moment at which calls are appended.

Order matters because RegisteredNames is documented as giving the names in registration order, and because the first call registered under a name is the one that is kept. I therefore copy the sequence from the insert and not from the class definitions. The elements of a braced list are evaluated from left to right, so the pack expansion yields the pointers in the order in which the types are written.

For the repeated entry I add a static_assert in CCallList. TIMES_LISTED counts how often a type occurs in a pack, and the assertion requires the count to be 1 for each entry. With CExpr_CanPickStone written twice in the relation list, its count is 2 and the build stops with a message. The check works inside one list only. A class entered in two different sections would still pass, and I accept that, because a section lists its own classes and a foreign name there is easy to see.

To compare results on an empty vector: today out ends with 63 entries, with the Min object at index 0, Now at index 3, Sex at index 4 and DungeonTeamRank at index 62. With the lists, the first AddTo appends 4 entries, and the others append 26, 11, 12 and 10. That gives 63 again, with the same four objects at the same indexes. Calling AddQueryCalls a second time still appends the same 63 pointers once more, so that warning stays in the comment.

There is one small difference in timing. At present all 63 objects are constructed before the insert, while the lists construct the objects of a section just before that section is appended. The constructors probably only store a name, an argument range and a few text keys, so nothing should depend on this. The signature of AddQueryCalls does not change, and the new templates and lists stay inside the unnamed namespace, so no other source is affected.

What remains manual is the entry itself: a class that is in no list is still not registered. The same holds for a whole new section whose list is not added in AddQueryCalls. I say so in the comment on CCallList. This is a smaller trap than the present one, because the list stands directly below the classes it names and there is only one thing to remember.

A test should pin down that a fresh vector receives 63 pointers, that the names read from them match today's sequence from Min to DungeonTeamRank, and that no name occurs twice. It should also call AddQueryCalls with a second vector and compare the pointers, which shows that each class still has a single object. The assertion against repeated entries needs no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 // Functions that read the game state: arithmetic and clock, properties of the
 // target, relations between target and acting creature, and the pet, task,
-// area, guild and dungeon queries, with their condition texts.
+// area, guild and dungeon queries, with their condition texts. Each section
+// ends with the list of its calls; AddQueryCalls appends the lists in file order.
 #include "game_expr_impl.h"
 #include "game_creature_facing.h"
 #include "game_formula.h"
@@ -36,6 +37,34 @@
 // Value of a condition's right operand.
 int32_t Value(const QvExprValue* v) { return ToInt(v); }
 
+// ---- lists of calls ----
+
+// How often Call stands in Calls.
+template <class Call, class... Calls>
+constexpr int TIMES_LISTED = (0 + ... + int(std::is_same_v<Call, Calls>));
+
+// The one object of a call class, built on first use and alive until the program ends.
+template <class Call>
+CGameExprCall* CallObject() {
+    static Call call;
+    return &call;
+}
+
+// The calls of one section, in the order they are appended. A new call needs its class name in the
+// list at the end of its section and nothing else; a class in no list is not registered. A new
+// section needs a list of its own and a line in AddQueryCalls.
+template <class... Calls>
+struct CCallList {
+    // A name entered twice is most likely a slip for another one, so it does not compile.
+    static_assert(((TIMES_LISTED<Calls, Calls...> == 1) && ...), "a call stands twice in the list of its section");
+
+    static void AddTo(std::vector<CGameExprCall*>& out) {
+        // The elements of a braced list are evaluated from left to right, so the order of the
+        // types is the order of the pointers.
+        out.insert(out.end(), {CallObject<Calls>()...});
+    }
+};
+
 // ---- arithmetic and clock ----
 
 class CExpr_MinMax : public CGameExprCall {
@@ -94,6 +123,8 @@
         return true;
     }
 };
+
+using ArithmeticAndClockCalls = CCallList<CExpr_Min, CExpr_Max, CExpr_Day, CExpr_Now>;
 
 // ---- properties of the target ----
 
@@ -443,6 +474,13 @@
     }
 };
 
+using TargetPropertyCalls = CCallList<
+    CExpr_Sex, CExpr_Level, CExpr_Hp, CExpr_MaxHp, CExpr_Mp, CExpr_Party, CExpr_Points,
+    CExpr_Money, CExpr_BankMoney, CExpr_WeaponType, CExpr_WeaponLevel, CExpr_SkillLevel,
+    CExpr_UserPkState, CExpr_RideSpeedRate, CExpr_IsAttackState, CExpr_IsNpc, CExpr_IsUser,
+    CExpr_IsPet, CExpr_NpcId, CExpr_SelfGodLevel, CExpr_GetClose, CExpr_Distance,
+    CExpr_PosCheck, CExpr_GetItemSpace, CExpr_GetTaskItemSpace, CExpr_GetItemCount>;
+
 // ---- relations between the target and the acting creature ----
 
 class CExpr_SelfLevel final : public CGameExprCall {
@@ -654,6 +692,11 @@
     }
 };
 
+using RelationCalls = CCallList<
+    CExpr_SelfLevel, CExpr_SelfAttLevMinusTargetLev, CExpr_IsMyMaster, CExpr_IsMyPet,
+    CExpr_IsBack, CExpr_CanCapture, CExpr_CanTame, CExpr_CanPickHerb, CExpr_CanPickStone,
+    CExpr_CanPickRareItem, CExpr_CanFeed>;
+
 // ---- pet, task, area and credit queries on a user target ----
 
 class CUserQuery : public CGameExprCall {
@@ -863,6 +906,11 @@
     }
 };
 
+using UserQueryCalls = CCallList<
+    CExpr_CanReleasePet, CExpr_CanRecallPet, CExpr_CanPetLevelUp, CExpr_CanAddSmallPetEffect,
+    CExpr_CanForgetSkill, CExpr_CanCreateWarFlag, CExpr_CanAcceptTask, CExpr_CheckTaskFinished,
+    CExpr_IsInWarTimeArea, CExpr_IsInEctype, CExpr_IsInDungeon, CExpr_GetCredit>;
+
 // ---- guild and dungeon queries ----
 
 // Today's contribution after the daily reset (a new date starts at 0).
@@ -1007,85 +1055,22 @@
     }
 };
 
+using GuildAndDungeonCalls = CCallList<
+    CExpr_GuildLevel, CExpr_GuildOfficial, CExpr_GuildContribute, CExpr_TodayGuildContribute,
+    CExpr_TodayGuildContributeLeft, CExpr_GuildPoint, CExpr_GuildBuildingLevel,
+    CExpr_GetGuildUserDataInt, CExpr_DungeonTeamLevel, CExpr_DungeonTeamRank>;
+
 }  // namespace
 
-// The calls are static locals, built once on the first run and alive until the program ends. The
-// list therefore holds plain pointers it must not delete. Running this again would append the same
-// objects a second time.
+// The calls are static objects, one per class, built on the first run and alive until the program
+// ends. The vector therefore holds plain pointers it must not delete. The order of the sections is
+// part of the registration order. Running this again would append the same objects a second time.
 void AddQueryCalls(std::vector<CGameExprCall*>& out) {
-    static CExpr_Min min;
-    static CExpr_Max max;
-    static CExpr_Day day;
-    static CExpr_Now now;
-    static CExpr_Sex sex;
-    static CExpr_Level level;
-    static CExpr_Hp hp;
-    static CExpr_MaxHp maxHp;
-    static CExpr_Mp mp;
-    static CExpr_Party party;
-    static CExpr_Points points;
-    static CExpr_Money money;
-    static CExpr_BankMoney bankMoney;
-    static CExpr_WeaponType weaponType;
-    static CExpr_WeaponLevel weaponLevel;
-    static CExpr_SkillLevel skillLevel;
-    static CExpr_UserPkState pkState;
-    static CExpr_RideSpeedRate rideSpeed;
-    static CExpr_IsAttackState attackState;
-    static CExpr_IsNpc isNpc;
-    static CExpr_IsUser isUser;
-    static CExpr_IsPet isPet;
-    static CExpr_NpcId npcId;
-    static CExpr_SelfGodLevel godLevel;
-    static CExpr_GetClose close;
-    static CExpr_Distance distance;
-    static CExpr_PosCheck posCheck;
-    static CExpr_GetItemSpace itemSpace;
-    static CExpr_GetTaskItemSpace taskItemSpace;
-    static CExpr_GetItemCount itemCount;
-    static CExpr_SelfLevel selfLevel;
-    static CExpr_SelfAttLevMinusTargetLev levDelta;
-    static CExpr_IsMyMaster myMaster;
-    static CExpr_IsMyPet myPet;
-    static CExpr_IsBack isBack;
-    static CExpr_CanCapture capture;
-    static CExpr_CanTame tame;
-    static CExpr_CanPickHerb herb;
-    static CExpr_CanPickStone stone;
-    static CExpr_CanPickRareItem rare;
-    static CExpr_CanFeed feed;
-    static CExpr_CanReleasePet releasePet;
-    static CExpr_CanRecallPet recallPet;
-    static CExpr_CanPetLevelUp petLevelUp;
-    static CExpr_CanAddSmallPetEffect smallEffect;
-    static CExpr_CanForgetSkill forgetSkill;
-    static CExpr_CanCreateWarFlag warFlag;
-    static CExpr_CanAcceptTask acceptTask;
-    static CExpr_CheckTaskFinished taskFinished;
-    static CExpr_IsInWarTimeArea warArea;
-    static CExpr_IsInEctype ectype;
-    static CExpr_IsInDungeon dungeon;
-    static CExpr_GetCredit credit;
-    static CExpr_GuildLevel guildLevel;
-    static CExpr_GuildOfficial guildOfficial;
-    static CExpr_GuildContribute guildContribute;
-    static CExpr_TodayGuildContribute today;
-    static CExpr_TodayGuildContributeLeft todayLeft;
-    static CExpr_GuildPoint guildPoint;
-    static CExpr_GuildBuildingLevel building;
-    static CExpr_GetGuildUserDataInt guildData;
-    static CExpr_DungeonTeamLevel teamLevel;
-    static CExpr_DungeonTeamRank teamRank;
-    // A new call needs both a static above and an entry here. With the static alone it would be
-    // built but never added to the list.
-    out.insert(out.end(), {&min, &max, &day, &now, &sex, &level, &hp, &maxHp, &mp, &party, &points, &money, &bankMoney,
-                           &weaponType, &weaponLevel, &skillLevel, &pkState, &rideSpeed, &attackState, &isNpc, &isUser,
-                           &isPet, &npcId, &godLevel, &close, &distance, &posCheck, &itemSpace, &taskItemSpace,
-                           &itemCount, &selfLevel, &levDelta, &myMaster, &myPet, &isBack, &capture, &tame, &herb, &stone,
-                           &rare, &feed, &releasePet, &recallPet, &petLevelUp, &smallEffect, &forgetSkill, &warFlag,
-                           &acceptTask, &taskFinished, &warArea, &ectype, &dungeon, &credit, &guildLevel, &guildOfficial,
-                           &guildContribute, &today, &todayLeft, &guildPoint, &building, &guildData, &teamLevel,
-                           &teamRank});
+    ArithmeticAndClockCalls::AddTo(out);
+    TargetPropertyCalls::AddTo(out);
+    RelationCalls::AddTo(out);
+    UserQueryCalls::AddTo(out);
+    GuildAndDungeonCalls::AddTo(out);
 }
 
 }  // namespace game_expr
